Make the two phases of tickwell-soak independent. Today a failed TCP phase skips the pty phase. What the pty phase draws also depends on how many exchanges TCP ran, so a pty failure cannot be replayed alone, and no phase says what it left behind. Wanted: the pty phase runs whatever TCP did, and draws from the seed regardless of the TCP count. Each phase that runs prints whether it passed, its wrong results, and its change in resident memory and open descriptors; a changed descriptor count fails it. A given seed should keep its TCP faults; its pty faults may change.

The soak exists to say what is wrong with each transport, but `Run` treats the two phases as one chain. It joins the calls to `RunPhase` with `&&`, so a false result from the TCP phase means that the pty phase never starts. The comment above the calls says so openly. One wrong TCP result therefore costs all the information about the pty, although the two transports have separate simulators and a fault in one says little about the other.

The second tie is the random generator. `Run` constructs one `std::mt19937` from the seed and passes it by reference to both phases, so the pty phase goes on from wherever TCP stopped. The comment there admits that a replay needs the same exchange counts as well as the same seed. The pty phase is by default the shorter one, with 2,000 exchanges against 10,000 over TCP, yet whoever chases a pty failure has to sit through the whole TCP phase first to reach the same draws.

The third gap is attribution. `RunPhase` takes `before` only to compute a CPU difference, and its result depends on `DriveFaults` and `report.wrong` alone. Memory and descriptors are measured at the start and end of the whole run. If those closing figures differ, nothing tells me which transport is responsible, and the only way to find out is to run again with one count set to zero.

For the generator I want each phase to seed its own. The simplest form would be to give both `std::mt19937(seed)`, but then the two phases would start on the same draws and would probably meet much the same faults in the same order, which wastes part of the coverage. Using `seed + 1` for the pty avoids that, but then the pty phase of seed 41 shares its stream with the TCP phase of seed 42. A `std::seed_seq` over the seed and a constant separates the streams without that overlap, and it is in `<random>`, which the soak already uses. TCP keeps the plain `std::mt19937(seed)`, so an already noted seed still gives the same TCP draws. Its pty draws do change, and that cannot be avoided if they are to stop depending on TCP.

Take seed 7 with 10,000 TCP exchanges and 2,000 over the pty. At present the pty phase starts from the state that the TCP phase leaves behind, so seed 7 with zero TCP exchanges starts the pty phase from the fresh state instead, and the faults differ. With a generator per phase, both runs start the pty from the state made of 7 and 1, so the second run replays the pty phase of the first. The pty count should still match, because I have not checked whether `DriveFaults` uses the count for anything beyond its loop.

For the verdict, I considered having `RunPhase` return a struct that `Run` prints at the end. That puts both verdicts together, but it needs another type and delays the TCP verdict until the pty phase is over. Printing inside the phase is simpler, so `RunPhase` keeps its bool result and a small helper, `JudgePhase`, prints one line and decides. The `PhaseReport` can then be local to `RunPhase`, since `Run` has no use for it.

The second reading has to come straight after `DriveFaults`, whether or not the simulator was reached, because a failed start can leave a descriptor behind too. I take the end time before that reading, so the cost of measuring stays out of the wall time. The CPU figure uses the same reading. The watchdog is alive at both readings, so it does not disturb the difference, and the report holds counts and strings but no descriptors.

Suppose the process holds 5 descriptors before the TCP phase and 7 after it, with no wrong result. Today `RunPhase` returns true, because `report.wrong` is 0. With the new check the difference is 2, so the phase prints FAILED with `open descriptors +2` and returns false. The pty phase then starts its own count at 7, and if it also ends at 7 it passes. A drop counts as a failure as well: a phase that closes a descriptor it does not own is also a defect. Two opposite changes can no longer cancel each other out.

Memory must not be judged. Resident size moves with the allocator, and a limit would be a guess, so the line gives only the signed change in kB. Zero exchanges still return true early and print nothing, verdict line included.

Running the pty after a failed TCP phase brings one new risk. A hung exchange makes the watchdog end the process, and output still in the stdout buffer could be lost with it, including the TCP failure. `Run` already flushes the seed for a similar reason, so I flush after each verdict too. The calls also need two separate bools before they are combined, because `&&` directly between them would bring the skipping back.

A test should pin down that the pty phase reports after a TCP phase returns false, and that a zero count gives no verdict line. It should also check that the pty phase makes the same draws for one seed under two different TCP counts. A phase that leaves a descriptor open should fail by name while the other still passes. The comments about the shared generator and the skipped phase become false, so they have to be rewritten together with the code.

@@ -21,27 +21,56 @@
   return static_cast<long long>(value.count());
 }
 
-// Runs one transport's share of the soak and fills report. False means that the simulator was not
-// reached or that some result was wrong; zero exchanges count as success and print nothing.
-bool RunPhase(bool tcp, int exchanges, std::mt19937& random, Watchdog& watchdog,
-              PhaseReport& report) {
+// The generator of one transport's phase. Each phase has its own, so that what it draws depends
+// on the seed and not on how far the other phase went.
+std::mt19937 PhaseRandom(bool tcp, unsigned seed) {
+  if (tcp) {
+    return std::mt19937(seed);
+  }
+  std::seed_seq mixed{seed, 1u};
+  return std::mt19937(mixed);
+}
+
+// Prints how one phase ended and what it left behind, and returns whether it passed. A change in
+// open descriptors, up or down, fails the phase; memory is reported without being judged.
+bool JudgePhase(const PhaseReport& report, bool reached, const ProcessFigures& before,
+                const ProcessFigures& after) {
+  const int descriptors = after.open_descriptors - before.open_descriptors;
+  const bool good = reached && report.wrong == 0 && descriptors == 0;
+  std::printf("%s phase %s: %d wrong, resident memory %+ld kB, open descriptors %+d\n",
+              report.name, good ? "passed" : "FAILED", report.wrong,
+              after.resident_kb - before.resident_kb, descriptors);
+  // Gets the verdict out before the next phase, where a hang would end the process.
+  std::fflush(stdout);
+  return good;
+}
+
+// Runs one transport's share of the soak and prints how it ended. False means that the simulator
+// was not reached, that some result was wrong or that the number of open descriptors changed;
+// zero exchanges count as success and print nothing.
+bool RunPhase(bool tcp, int exchanges, unsigned seed, Watchdog& watchdog) {
+  PhaseReport report;
   report.name = tcp ? "tcp" : "pty";
   if (exchanges == 0) {
     return true;
   }
-  // Taken before DriveFaults so that the CPU figure is a difference. It covers the whole process,
-  // including the threads that serve the simulator here.
+  std::mt19937 random = PhaseRandom(tcp, seed);
+  // Taken before DriveFaults so that the phase's figures are differences. They cover the whole
+  // process, including the threads that serve the simulator here.
   const ProcessFigures before = MeasureProcess();
   const auto started = Clock::now();
-  if (!DriveFaults(tcp, exchanges, random, watchdog, report)) {
+  const bool reached = DriveFaults(tcp, exchanges, random, watchdog, report);
+  const auto ended = Clock::now();
+  const ProcessFigures after = MeasureProcess();
+  if (!reached) {
     std::fprintf(stderr, "tickwell-soak: the %s phase could not reach the simulator\n",
                  report.name);
-    return false;
+  } else {
+    report.wall_seconds = std::chrono::duration<double>(ended - started).count();
+    report.cpu_seconds = after.cpu_seconds - before.cpu_seconds;
+    PrintPhase(report);
   }
-  report.wall_seconds = std::chrono::duration<double>(Clock::now() - started).count();
-  report.cpu_seconds = MeasureProcess().cpu_seconds - before.cpu_seconds;
-  PrintPhase(report);
-  return report.wrong == 0;
+  return JudgePhase(report, reached, before, after);
 }
 
 int Run(const SoakOptions& options) {
@@ -60,19 +89,17 @@
   // killed.
   std::fflush(stdout);
 
-  // Both phases draw from this one generator, the second going on where the first stopped. A
-  // replay therefore needs the same exchange counts as well as the same seed.
-  std::mt19937 random(seed);
+  // Each phase seeds a generator of its own. A replay of one phase therefore needs the same seed
+  // and that phase's exchange count, whatever the other's was.
   bool good = true;
   {
-    // The inner scope destroys the watchdog and reports before the closing figures are taken, so
-    // nothing they hold is counted.
+    // The inner scope destroys the watchdog before the closing figures are taken, so nothing it
+    // holds is counted.
     Watchdog watchdog;
-    PhaseReport tcp;
-    PhaseReport pty;
-    // A failed TCP phase skips the pty phase, but the figures below are still printed.
-    good = RunPhase(true, options.tcp_exchanges, random, watchdog, tcp) &&
-           RunPhase(false, options.pty_exchanges, random, watchdog, pty);
+    // The pty phase runs whatever came of the TCP phase, so the two results are joined only after.
+    const bool tcp_good = RunPhase(true, options.tcp_exchanges, seed, watchdog);
+    const bool pty_good = RunPhase(false, options.pty_exchanges, seed, watchdog);
+    good = tcp_good && pty_good;
   }
 
   const ProcessFigures end = MeasureProcess();
